The shortcut tests cannot show whether a registered receiver gets the arguments of its key binding. The fake receiver's log holds the command name alone, so a binding that loses or mixes up its arguments on the way passes unnoticed. Bindings such as `setMode` with `mode=0` and `mode=1` differ in nothing but key and argument, so this matters. Please let the receiver's log show arguments as the fake widgets' log does. Then cover arguments arriving in both dispatch passes, for two keys sharing one command, and for bindings added at run time.

The two fakes record deliveries differently. `LoggingWidget::HandleCommand` writes the name, a colon, the command and, when `args` is non-null, a space and the arguments. `LoggingReceiver::HandleCommand` leaves its third parameter unnamed and writes only the name and the command. Whatever arguments reach a registered receiver are thrown away before a test can look at them.

An example shows the gap. Suppose `Elsewhere` is sent `setMode` with `mode=2`. Today its entry is `Elsewhere:setMode`, and it would be the same text for `mode=1`, for garbage or for a null pointer. With the arguments recorded, the entry becomes `Elsewhere:setMode mode=2`, and each of those other deliveries gives a different string. A widget sent the same command already gives `Inner:setMode mode=2`, so the receiver only has to catch up.

I could copy the widget's expression into the receiver, but then two places would define one log format, and they could drift apart again as they have now. A small free function, `LogEntry`, taking the name, the command and the arguments, keeps the format in one place, and both fakes call it. The comment that describes the format moves to that function. Another option is a separate field for the last arguments received, but that would lose the pairing of arguments with deliveries, and the shared vector exists precisely to record what was delivered in order.

The main risk is to expectations that already exist. Entries such as `Elsewhere:Hit` stay the same only if a binding without arguments delivers null, because an empty string would leave a trailing space. The widget side already depends on this: `Focused:GoButton` comes from a binding added with `nullptr` as its arguments, and the widget would log that trailing space too. Registered receivers are probably reached with the same pointer, since `SendCommand` takes `args` as it is for any receiver name. I keep the null test and do not treat an empty string as absent, so that such a difference would show up.

For the two passes, one new case fits the existing table. It has a global `setMode` with `mode=2` for `Elsewhere`, followed by a `passThrough` `setMode` with `mode=1` for `Focused`, both on the same chord. The expected log is `Focused:setMode mode=1` and then `Elsewhere:setMode mode=2`. The command is the same in both lines on purpose: only the arguments, apart from the receiver's name, tell the deliveries apart, so swapped arguments would fail the case. The focus pass runs first even though its line comes second in the file.

Two keys bound to one command need a test of their own, because the table test presses a single fixed chord. Ctrl+F carries `mode=0` and Ctrl+H carries `mode=1`, both global and both aimed at `Elsewhere`. Pressing H first and F second must give `mode=1` and then `mode=0`. I reverse the order relative to the file so that a dispatcher that always used the first line's arguments could not pass. Under the present logging both entries would read `Elsewhere:setMode`, and the test could not tell the keys apart.

Bindings added at run time take a different route from lines read from a file, so they deserve a check too. `KeyBinding::Make` copies its optional arguments, and the toolkit's `AddBinding` accepts them as its last parameter. The neighbouring test passes `nullptr` through the toolkit. The new one gives `steps=2` to a focused `Undo` added directly and `line=3` to a global `GoTo` added through `GetKeyBindings`. The log must hold `Focused:Undo steps=2` followed by `Elsewhere:GoTo line=3`, which covers both ways of adding a binding as well as both kinds of fake.

I use only plain `name=value` arguments in the key lines. How the file reader treats quoted values or stray words is a parsing question, separate from whether a parsed argument is delivered. The receiver still answers a heap string through `NewStr`, so the freeing of results that it exercises is unaffected. Nothing in the program itself has to change, because the tests only make its present behaviour visible.

@@ -22,6 +22,16 @@
 // "Ctrl+Shift+F5" gives key 116.
 const int kShift = 16, kCtrl = 17, kAlt = 18, kEnter = 13, kF5 = 116;
 
+// The log entry of one delivery: "name:command", plus a space and the arguments when they are
+// non-null, e.g. "Inner:Hit" or "Elsewhere:setMode mode=2".
+std::string LogEntry(const char* name, const char* command, const char* args)
+{
+    std::string entry = std::string(name) + ":" + command;
+    if (args)
+        entry += std::string(" ") + args;
+    return entry;
+}
+
 // A widget that logs the commands it receives; it may hold one inner widget.
 class LoggingWidget : public GuiWindow {
 public:
@@ -31,9 +41,7 @@
     }
     char* HandleCommand(const char*, const char* command, const char* args) override
     {
-        // Log entry is "name:command", plus a space and the arguments when they are non-null, e.g.
-        // "Inner:Hit".
-        m_log.push_back(std::string(m_windowName) + ":" + command + (args ? std::string(" ") + args : ""));
+        m_log.push_back(LogEntry(m_windowName, command, args));
         return g_nothing;
     }
     GuiWindow* FindByName(const char* name) override
@@ -55,9 +63,9 @@
 class LoggingReceiver : public CommandReceiver {
 public:
     LoggingReceiver(const char* name, std::vector<std::string>& log) : CommandReceiver(name), m_log(log) {}
-    char* HandleCommand(const char*, const char* command, const char*) override
-    {
-        m_log.push_back(std::string(m_name) + ":" + command);
+    char* HandleCommand(const char*, const char* command, const char* args) override
+    {
+        m_log.push_back(LogEntry(m_name, command, args));
         return NewStr("result");
     }
     std::vector<std::string>& m_log;
@@ -395,6 +403,30 @@
     // kAlt in a chord goes down through AltDown, so the binding sees Alt held.
     Chord({kAlt, 'G'});
     EXPECT_EQ(m_log, std::vector<std::string>{"Focused:GoButton"});
+}
+
+TEST_F(KeyboardShortcutTest, BindingsAddedAtRunTimeDeliverTheirArguments)
+{
+    Load("");
+    // One binding goes to the focus and one to the receiver outside the widget tree, each added
+    // in its own way.
+    m_manager->AddBinding(KeyBinding::Make('Z', KeyBinding::ModCtrl, 0, "Focused", "Undo", "steps=2"));
+    GetKeyBindings()->AddBinding('G', KeyBindingTable::ModAlt, KeyBinding::FlagGlobal, "Elsewhere", "GoTo",
+                                 "line=3");
+    Chord({kCtrl, 'Z'});
+    Chord({kAlt, 'G'});
+    EXPECT_EQ(m_log, (std::vector<std::string>{"Focused:Undo steps=2", "Elsewhere:GoTo line=3"}));
+}
+
+TEST_F(KeyboardShortcutTest, TheKeyPicksTheArgumentsOfASharedCommand)
+{
+    Load("key=Ctrl+F object=Elsewhere command=setMode flags=global mode=0\n"
+         "key=Ctrl+H object=Elsewhere command=setMode flags=global mode=1\n");
+    // The second line's key is pressed first, so the log order comes from the keys and not from
+    // the file.
+    Chord({kCtrl, 'H'});
+    Chord({kCtrl, 'F'});
+    EXPECT_EQ(m_log, (std::vector<std::string>{"Elsewhere:setMode mode=1", "Elsewhere:setMode mode=0"}));
 }
 
 // --- Matching -------------------------------------------------------------------------
@@ -568,6 +600,10 @@
         PassCase{"GlobalReachesAReceiverWithoutFocus",
                  "key=Ctrl+K object=Elsewhere command=Hit flags=global\n",
                  {"Elsewhere:Hit"}},
+        PassCase{"EachPassDeliversItsOwnArguments",
+                 "key=Ctrl+K object=Elsewhere command=setMode flags=global mode=2\n"
+                 "key=Ctrl+K object=Focused command=setMode flags=passThrough mode=1\n",
+                 {"Focused:setMode mode=1", "Elsewhere:setMode mode=2"}},
         PassCase{
             "InnerWidgetOfTheFocusWithoutFlags", "key=Ctrl+K object=inner command=Hit\n", {"Inner:Hit"}}),
     [](const testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
